When a frame is refused as bad, Decode leaves the output buffer as it was, so a player that carries on repeats old audio or plays garbage. Fill the buffer with DSD silence in that case, still returning kBadFrame, so that a damaged frame becomes a quiet gap.

Decode returns kBadFrame in four cases: the frame is empty, a plain frame has stuffing bits set or too little content, a coded frame is too long, or its header cannot be read. All four return before anything is written to dsd, so the buffer keeps its earlier contents. The DSDIFF reader decodes into a member buffer, which probably still holds the preceding frame at that point. Zeros would be no remedy, because in DSD a run of zero bits is full negative level, not silence.

The file already has a suitable quiet pattern. kStartHistory is alternating bits, with as many ones as zeros, so its average level is zero. Its low byte is 0xAA, and repeating that byte keeps the alternation unbroken across byte boundaries. As every byte is the same, the number of channels and their interleaving do not matter. I derive the silence byte from kStartHistory so that the two cannot drift apart. A small helper fills the buffer and returns kBadFrame, and the four refusals go through it. Filling dsd once at the top of Decode would be shorter, but every good frame would then pay for a fill that is overwritten at once.

Take a dsd of 9408 bytes, all holding 0x12 from earlier use. A plain frame with first byte 0x00 and 9407 bytes after it fails the length check. At present it gives kBadFrame and dsd still holds 0x12 throughout; with the change it gives kBadFrame and 9408 bytes of 0xAA. An empty frame gives the same two outcomes. With 9408 bytes after the first byte, the frame is copied and returns kOk as before.

The kNotConfigured return stays as it is and does not touch the buffer, since no agreed layout exists there. The result codes do not change, so callers that stop on an error behave as they do now. A test should prefill the output, pass one frame for each of the four refusals, and expect kBadFrame with every byte equal to 0xAA. It should also check that the next good frame decodes correctly.

@@ -19,6 +19,16 @@
 // Every channel's history starts as alternating bits, the newest a 0.
 constexpr uint64_t kStartHistory = 0xAAAAAAAAAAAAAAAAull;
 constexpr uint32_t kHalfProbability = 128;
+// DSD silence: the same alternating bits, as many ones as zeros. Zero bytes would be full level.
+constexpr uint8_t kSilence = static_cast<uint8_t>(kStartHistory);
+
+// The result for a frame that is refused: its output becomes silence, so that a caller who plays on
+// gets a quiet gap and not what the buffer held before.
+DstResult RefuseFrame(std::span<uint8_t> dsd)
+{
+    std::fill(dsd.begin(), dsd.end(), kSilence);
+    return DstResult::kBadFrame;
+}
 
 // The filter's sum over 64 past bits: eight lookups, one per byte of history. Tables past the
 // filter's order hold zeros, so a short filter costs no more than a branch would.
@@ -91,11 +101,11 @@
         return DstResult::kNotConfigured;
     }
     if (frame.empty()) {
-        return DstResult::kBadFrame;
+        return RefuseFrame(dsd);
     }
     if ((frame[0] & 0x80) == 0) {
         if ((frame[0] & kPlainStuffingMask) != 0 || frame.size() - 1 < dsd.size()) {
-            return DstResult::kBadFrame;
+            return RefuseFrame(dsd);
         }
         std::memcpy(dsd.data(), frame.data() + 1, dsd.size());
         return DstResult::kOk;
@@ -103,12 +113,12 @@
     // A coded frame is never longer than the plain frame would be (the encoder stores those plain);
     // a longer one is refused rather than copied.
     if (frame.size() > padded_.size() - kPadding) {
-        return DstResult::kBadFrame;
+        return RefuseFrame(dsd);
     }
     DstBitReader reader(frame);
     reader.Bit();
     if (!ReadDstFrameHeader(reader, channels_, frameBytes_, *header_)) {
-        return DstResult::kBadFrame;
+        return RefuseFrame(dsd);
     }
     std::memcpy(padded_.data(), frame.data(), frame.size());
     std::memset(padded_.data() + frame.size(), 0, kPadding);
